The rule dialog repeats its controls: four time fields, three repeat counters, and a panel for each pattern. Its tests are uneven across them. Texts that are no time are typed only into the "from" time of a fixed period, the encoding table states no expected count, and the missing-weekday test stops at the monthly pattern. A mistake in one of the parallel controls could therefore go unnoticed. Please cover the other time fields, both monthly counters, the yearly weekday list and the switching of pattern panels as well. The dialog's behaviour and the existing expectations must stay as they are.

The dialog is built from near copies of the same controls. There are two time fields for a fixed period and two for the hours of a recurring rule. There is a counter for weeks and one for each of the two monthly patterns, and each pattern has its own panel. Copies like these are usually wired one at a time, so the likely mistake is a single field or counter that is connected wrongly or forgotten. I want the tests to exercise each copy instead of trusting that one stands for all.

The clearest gap is in ATimeNoClockShowsIsRefusedAndTheDialogStaysOpen. It tries six texts and three ways of leaving the field, but every one goes into dtpNoRecurranceFromTime. If OK did not read dtpToTime, this test would still pass. The dialog's interface says that OK first reads the times typed and that a refused one keeps the dialog open. That promise is not limited to one field, so the test should not be either.

Take "25:61" typed into dtpToTime while it holds 14:30. The present loop never creates that situation, so nothing is expected of it. With the wider loop, the only box must read "Cannot convert string '25:61' to a time of day (0:00 to 23:59)". The field must show 14:30 again and keep the focus, and the dialog must stay visible. The same expectations hold for Return, Tab and a click on OK.

The fields need different preparation. The two fixed-period fields are usable at once, while dtpFromTime and dtpToTime need a recurring pattern and the interval radio. I therefore describe each field by its member pointer, a name for the trace and a function that makes it editable with 14:30 in it. This description sits in the fixture, because it uses the protected Hours helper and because two tests need it.

I considered a separate refusal test for each field. That would repeat the typed texts, the ways of leaving and the five expectations four times, and the copies could drift apart in the same way as the controls they test. One more loop around the existing body keeps a single set of expectations. The cost is that the body moves one level deeper, but every original check stays, and dtpNoRecurranceFromTime still starts from 14:30.

Refusal alone is not enough, since a field that never took a new time would also show 14:30 afterwards. A second test types "9:05", "16" and "15:45:30" into each field and leaves it with Tab or Return. These times lie before 17:00 and after 08:00, so they are valid at either end of the hours I set up. That lets me demand that no box appears and that Return accepts the dialog.

That test also looks at the rule's start or stop, depending on which end the field belongs to. This catches two fields whose values are swapped, which reading the field alone would miss. I compare the full time, including the 30 seconds of "15:45:30", on the field, but only the hour and minute on the rule. Whether the hours of a recurring rule carry seconds into the encoded date still has to be checked, and I do not want this test to decide it.

The encoding table compares type, start and stop, and says nothing about the count. Consider the 15th of every 3 months with the three counters at 2, 3 and 4. Under the present expectations, a rule carrying the week counter's 2 would pass, because its type and dates would be right. With an expected count in each row, only 3 is accepted. Giving the counters different values is what makes the case useful, as equal values would hide a wrong choice.

Rows that set no counter expect 1, which I make the default of the new field so that they need no change. The yearly row sets all three counters and still expects 1, because the interface describes the active count as 1 for a pattern without a counter. The same new rows choose 08:00 till 12:00. They therefore also pin that the hours land on the encoded day, for example 15 January 1910 from 08:00 to 12:00.

The missing-weekday test ends after the monthly pattern has been given a Monday. The yearly pattern has its own list, cbYearPerDayDaylist, so I continue with the same dialog. GetRule must raise ArgumentOutOfRangeException until that list has a selection, and then return a RecurringDayPerYear rule. Having selected a weekday for the monthly pattern first is useful, because it shows that this selection is not borrowed by the yearly one.

For the panels I go through each ordered pair of different patterns in one dialog. After a switch, the chosen panel must not be hidden and the other three must be, while the period and range groups are enabled only for a recurring pattern. I skip choosing a pattern twice in a row, because setChecked on a radio that is already selected runs no handler. The yearly panel also gets a switch between its two sets of fields, in both directions.

The checks of OK need the monthly counters too. With udMonthPerDateCount or udMonthPerDayCount at 2 and no start date, OK should show "A start date is required" and keep the dialog open. Both new cases select rbNoStartDate last. Changing a counter may select "Start by" on its own, and that would remove the mistake the case is meant to contain. I do not assert that automatic selection for the monthly counters.

Loading needs one more case as well. A rule for the 2nd Monday of every 2 months, with hours and a range start, must fill udMonthPerDayCount and the two hour fields, and must come back unchanged after OK. This combination joins three things that SetRule has to place correctly at once. The range start is required, because the count of 2 would otherwise fail the check described above. In the opening-state test, I add that dtpToTime is disabled next to the same check for dtpFromTime.

Nothing in the dialog has to change for this, and I expect each new case to pass. The expectations come from the existing encodings, messages and the documented meaning of the counters and of OK. If one fails, it most likely points to a real difference between copies that should behave alike. In that case the trace names the field, the text and the way it was left, or the pair of patterns, so the faulty control is easy to find.

@@ -85,6 +85,40 @@
     dialog.dtpFromTime->setTime(from);
     dialog.dtpToTime->setTime(to);
   }
+  // Sets the counters of all three patterns that have one, whichever pattern is chosen.
+  static void Counters(TfrmRulesEditor& dialog, int weeks, int monthsPerDate, int monthsPerDay) {
+    dialog.udWeekCount->setValue(weeks);
+    dialog.udMonthPerDateCount->setValue(monthsPerDate);
+    dialog.udMonthPerDayCount->setValue(monthsPerDay);
+  }
+
+  // One of the dialog's four time fields.
+  struct TimeField {
+    TTimeOfDayEdit* TfrmRulesEditor::*field;
+    const char* name;
+    // The end of the rule that the field's time goes into.
+    CDateTime (TfrmRulesEditor::*read)() const;
+    // Makes the field editable and gives it 14:30. The dialog has its start and stop dates already.
+    std::function<void(TfrmRulesEditor&)> open;
+  };
+  static std::vector<TimeField> TimeFields() {
+    return {
+        {&TfrmRulesEditor::dtpNoRecurranceFromTime, "from", &TfrmRulesEditor::get_RuleStart,
+         [](TfrmRulesEditor& d) { d.set_RuleStart(At(2010, 3, 2, 14, 30)); }},
+        {&TfrmRulesEditor::dtpNoRecurranceToTime, "to", &TfrmRulesEditor::get_RuleStop,
+         [](TfrmRulesEditor& d) { d.set_RuleStop(At(2010, 3, 3, 14, 30)); }},
+        {&TfrmRulesEditor::dtpFromTime, "hours from", &TfrmRulesEditor::get_RuleStart,
+         [](TfrmRulesEditor& d) {
+           d.rbRecurWeekly->setChecked(true);
+           Hours(d, QTime(14, 30), QTime(17, 0));
+         }},
+        {&TfrmRulesEditor::dtpToTime, "hours to", &TfrmRulesEditor::get_RuleStop,
+         [](TfrmRulesEditor& d) {
+           d.rbRecurWeekly->setChecked(true);
+           Hours(d, QTime(8, 0), QTime(14, 30));
+         }},
+    };
+  }
 
   // Must stay declared before Installed, which is built from it: members are constructed in
   // declaration order and destroyed in reverse, so the clock outlives its installation.
@@ -105,6 +139,7 @@
   EXPECT_FALSE(dialog.gbPeriod->isEnabled());
   EXPECT_FALSE(dialog.gbRangeOfRecurrance->isEnabled());
   EXPECT_FALSE(dialog.dtpFromTime->isEnabled());
+  EXPECT_FALSE(dialog.dtpToTime->isEnabled());
   EXPECT_TRUE(dialog.rbNoStartDate->isChecked());
   EXPECT_TRUE(dialog.rbNoEndDate->isChecked());
   EXPECT_FALSE(dialog.RangeStartDate->isEnabled());
@@ -171,13 +206,15 @@
 }
 
 // One row of the table: choose is applied to a dialog already loaded with a base date, and type,
-// start and stop are what GetRule must then return.
+// start, stop and count are what GetRule must then return.
 struct Encoding {
   const char* name;
   std::function<void(TfrmRulesEditor&)> choose;
   CalendarRuleTypeFlag type;
   CDateTime start;
   CDateTime stop;
+  // 1 unless the chosen pattern has a counter and the row raises it.
+  int32_t count = 1;
 };
 
 TEST_F(RulesEditorTest, GetRuleEncodesTheChosenPattern) {
@@ -230,6 +267,35 @@
          d.cbYearPerDateMonthlist->setCurrentIndex(December);
        },
        CalendarRuleType_RecurringDayOfYear, At(1920, 12, 24), At(1920, 12, 24)},
+      {"the 15th of every 3 months, 08:00 till 12:00",
+       [](TfrmRulesEditor& d) {
+         d.rbRecurMonthly->setChecked(true);
+         d.cbMonthPerDateDaynum->setCurrentIndex(14);
+         // The counters differ, so a count read from the wrong one of the three cannot pass.
+         Counters(d, 2, 3, 4);
+         Hours(d, QTime(8, 0), QTime(12, 0));
+       },
+       CalendarRuleType_RecurringDayOfMonth, At(1910, 1, 15, 8), At(1910, 1, 15, 12), 3},
+      {"the 2nd Friday of every 4 months, 08:00 till 12:00",
+       [](TfrmRulesEditor& d) {
+         d.rbRecurMonthly->setChecked(true);
+         d.rbMonthPerDay->setChecked(true);
+         d.cbMonthNthDay->setCurrentIndex(Second);
+         d.cbMonthPerDayDaylist->setCurrentIndex(Friday);
+         Counters(d, 2, 3, 4);
+         Hours(d, QTime(8, 0), QTime(12, 0));
+       },
+       CalendarRuleType_RecurringDayPerMonth, At(1915, 2, 6, 8), At(1915, 2, 6, 12), 4},
+      {"yearly, 1 March, 08:00 till 12:00",
+       [](TfrmRulesEditor& d) {
+         d.rbRecurYearly->setChecked(true);
+         d.cbYearPerDateDaynum->setCurrentIndex(0);
+         d.cbYearPerDateMonthlist->setCurrentIndex(March);
+         // The yearly patterns have no counter, so what the others hold must not reach the rule.
+         Counters(d, 2, 3, 4);
+         Hours(d, QTime(8, 0), QTime(12, 0));
+       },
+       CalendarRuleType_RecurringDayOfYear, At(1920, 3, 1, 8), At(1920, 3, 1, 12), 1},
       {"no recurrence, 2010-03-01 08:00 to 2010-03-02 00:00",
        [](TfrmRulesEditor& d) {
          // A fixed period is not encoded. The real dates pass through with their times, and
@@ -253,6 +319,7 @@
     // empty string.
     EXPECT_EQ(Text(rule->get_Start()), Text(encoding.start));
     EXPECT_EQ(Text(rule->get_Stop()), Text(encoding.stop));
+    EXPECT_EQ(rule->get_Count(), encoding.count);
     EXPECT_LT(rule->get_ID().ToInt64(), 0) << "a new local ID";
     EXPECT_FALSE(rule->get_Working());
   }
@@ -273,6 +340,13 @@
   // pattern.
   dialog.cbMonthPerDayDaylist->setCurrentIndex(Monday);
   EXPECT_EQ(dialog.GetRule()->get_RuleType(), CalendarRuleType_RecurringDayPerMonth);
+  // The yearly pattern has a weekday list of its own: the Monday chosen for the month does not
+  // stand in for it.
+  dialog.rbRecurYearly->setChecked(true);
+  dialog.rbYearPerDay->setChecked(true);
+  EXPECT_THROW(dialog.GetRule(), ArgumentOutOfRangeException);
+  dialog.cbYearPerDayDaylist->setCurrentIndex(Monday);
+  EXPECT_EQ(dialog.GetRule()->get_RuleType(), CalendarRuleType_RecurringDayPerYear);
 }
 
 TEST_F(RulesEditorTest, GetRuleTakesTheRangeTheCounterTheWorkingFlagAndTheDescription) {
@@ -349,6 +423,40 @@
   EXPECT_TRUE(dialog.pnlMonth->isHidden());
 }
 
+// Goes from each pattern to each other one, so a panel that only some of the switches hide is found.
+TEST_F(RulesEditorTest, EachPatternShowsItsPanelAlone) {
+  const struct {
+    QRadioButton* TfrmRulesEditor::*radio;
+    QWidget* TfrmRulesEditor::*panel;
+    const char* name;
+  } patterns[] = {{&TfrmRulesEditor::rbNoRecur, &TfrmRulesEditor::pnlNoRecurrence, "none"},
+                  {&TfrmRulesEditor::rbRecurWeekly, &TfrmRulesEditor::pnlWeek, "weekly"},
+                  {&TfrmRulesEditor::rbRecurMonthly, &TfrmRulesEditor::pnlMonth, "monthly"},
+                  {&TfrmRulesEditor::rbRecurYearly, &TfrmRulesEditor::pnlYear, "yearly"}};
+  TfrmRulesEditor dialog;
+  for (const auto& before : patterns) {
+    for (const auto& chosen : patterns) {
+      // Choosing the selected radio again changes nothing and runs no handler.
+      if (&before == &chosen) continue;
+      SCOPED_TRACE(std::string(chosen.name) + " after " + before.name);
+      (dialog.*before.radio)->setChecked(true);
+      (dialog.*chosen.radio)->setChecked(true);
+      for (const auto& p : patterns) EXPECT_EQ((dialog.*p.panel)->isHidden(), &p != &chosen) << p.name;
+      const bool recurring = chosen.radio != &TfrmRulesEditor::rbNoRecur;
+      EXPECT_EQ(dialog.gbPeriod->isEnabled(), recurring);
+      EXPECT_EQ(dialog.gbRangeOfRecurrance->isEnabled(), recurring);
+    }
+  }
+  // The yearly panel swaps its two sets of fields in both directions.
+  dialog.rbRecurYearly->setChecked(true);
+  dialog.rbYearPerDay->setChecked(true);
+  EXPECT_TRUE(dialog.pnlYearPerdateFields->isHidden());
+  EXPECT_FALSE(dialog.pnlYearPerdayFields->isHidden());
+  dialog.rbYearPerDate->setChecked(true);
+  EXPECT_FALSE(dialog.pnlYearPerdateFields->isHidden());
+  EXPECT_TRUE(dialog.pnlYearPerdayFields->isHidden());
+}
+
 // --- the checks of OK ---
 
 struct Check {
@@ -384,6 +492,22 @@
          d.rbNoStartDate->setChecked(true);
        },
        {"A start date is required if ends after is selected"}},
+      {"a day of every 2 months without a start",
+       [](TfrmRulesEditor& d) {
+         d.rbRecurMonthly->setChecked(true);
+         d.udMonthPerDateCount->setValue(2);
+         // After the counter, as in the weekly case.
+         d.rbNoStartDate->setChecked(true);
+       },
+       {"A start date is required"}},
+      {"a weekday of every 2 months without a start",
+       [](TfrmRulesEditor& d) {
+         d.rbRecurMonthly->setChecked(true);
+         d.rbMonthPerDay->setChecked(true);
+         d.udMonthPerDayCount->setValue(2);
+         d.rbNoStartDate->setChecked(true);
+       },
+       {"A start date is required"}},
       {"hours 12:00 till 08:00",
        [](TfrmRulesEditor& d) {
          d.rbRecurWeekly->setChecked(true);
@@ -450,41 +574,47 @@
 // stays open. A spin box's sections dropped the keys they could not take ("25:61" became
 // 00:06).
 TEST_F(RulesEditorTest, ATimeNoClockShowsIsRefusedAndTheDialogStaysOpen) {
-  // Covers an hour and a minute out of range, the first time past 23:59, a sign, letters and an
-  // empty field. The strings are std::string because they are joined into the expected message.
-  for (const std::string typed : {"25:61", "24:00", "8:61", "-1:00", "abc", ""}) {
-    const struct {
-      Qt::Key key;  // Key_unknown: OK clicked
-      const char* name;
-    } ways[] = {{Qt::Key_Return, "Return"}, {Qt::Key_Tab, "Tab"}, {Qt::Key_unknown, "OK"}};
-    for (const auto& [leave, way] : ways) {
-      SCOPED_TRACE(typed + ", left with " + way);
-      Boxes.clear();
-      TfrmRulesEditor dialog;
-      // 14:30 differs from midnight and from anything that could be read out of the typed texts,
-      // so a field that shows it again really went back to its old time.
-      dialog.set_TheDate(At(2010, 3, 2, 14, 30));
-      dialog.set_RuleStop(At(2010, 3, 3));
-      dialog.show();
-      dialog.activateWindow();
-      // Focus is reported only within an active window, so the activation must have been processed
-      // before the keys are sent and before focusWidget is asked.
-      QApplication::processEvents();
-      TypeTime(dialog.dtpNoRecurranceFromTime, typed.c_str());
-      if (leave == Qt::Key_unknown)
-        dialog.btnOK->click();
-      else
-        QTest::keyClick(dialog.dtpNoRecurranceFromTime, leave);
-      // The vector has exactly one entry: clicking OK both takes the focus from the field and asks
-      // for its time, and the refusal must still be shown once.
-      EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Cannot convert string '" + typed +
-                                                     "' to a time of day (0:00 to 23:59)"});
-      EXPECT_TRUE(dialog.isVisible());
-      // Value and text are checked apart, since the field could keep its old time and still
-      // display the refused text.
-      EXPECT_EQ(dialog.dtpNoRecurranceFromTime->time(), QTime(14, 30));
-      EXPECT_EQ(dialog.dtpNoRecurranceFromTime->text(), QStringLiteral("14:30"));
-      EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(dialog.dtpNoRecurranceFromTime));
+  // A field that OK did not read would let the dialog close over a text that is no time, so each
+  // of the four is tried.
+  for (const TimeField& f : TimeFields()) {
+    // Covers an hour and a minute out of range, the first time past 23:59, a sign, letters and an
+    // empty field. The strings are std::string because they are joined into the expected message.
+    for (const std::string typed : {"25:61", "24:00", "8:61", "-1:00", "abc", ""}) {
+      const struct {
+        Qt::Key key;  // Key_unknown: OK clicked
+        const char* name;
+      } ways[] = {{Qt::Key_Return, "Return"}, {Qt::Key_Tab, "Tab"}, {Qt::Key_unknown, "OK"}};
+      for (const auto& [leave, way] : ways) {
+        SCOPED_TRACE(std::string(f.name) + ": '" + typed + "', left with " + way);
+        Boxes.clear();
+        TfrmRulesEditor dialog;
+        dialog.set_TheDate(At(2010, 3, 2));
+        dialog.set_RuleStop(At(2010, 3, 3));
+        // The 14:30 set here differs from midnight and from anything that could be read out of the
+        // typed texts, so a field that shows it again really went back to its old time.
+        f.open(dialog);
+        TTimeOfDayEdit* field = dialog.*f.field;
+        dialog.show();
+        dialog.activateWindow();
+        // Focus is reported only within an active window, so the activation must have been
+        // processed before the keys are sent and before focusWidget is asked.
+        QApplication::processEvents();
+        TypeTime(field, typed.c_str());
+        if (leave == Qt::Key_unknown)
+          dialog.btnOK->click();
+        else
+          QTest::keyClick(field, leave);
+        // The vector has exactly one entry: however the field is left, the refusal must be shown
+        // once and no check of OK may add a box of its own.
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Cannot convert string '" + typed +
+                                                       "' to a time of day (0:00 to 23:59)"});
+        EXPECT_TRUE(dialog.isVisible());
+        // Value and text are checked apart, since the field could keep its old time and still
+        // display the refused text.
+        EXPECT_EQ(field->time(), QTime(14, 30));
+        EXPECT_EQ(field->text(), QStringLiteral("14:30"));
+        EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(field));
+      }
     }
   }
 }
@@ -557,6 +687,41 @@
   // weekday, a Tuesday, plays no part.
   EXPECT_EQ(Text(dialog.get_RuleStart()), "1903-01-02 08:15");
   EXPECT_EQ(Text(dialog.get_RuleStop()), "1903-01-02 12:30");
+}
+
+// Each time field takes a typed time with Tab as well as with Return, and the time goes into the
+// end of the rule that the field stands for.
+TEST_F(RulesEditorTest, EachTimeFieldTakesATypedTimeIntoItsEndOfTheRule) {
+  // All lie after 08:00 and before 17:00, the other ends of the hours, so OK has nothing to refuse.
+  const struct {
+    const char* typed;
+    QTime time;
+  } cases[] = {{"9:05", QTime(9, 5)}, {"16", QTime(16, 0)}, {"15:45:30", QTime(15, 45, 30)}};
+  for (const TimeField& f : TimeFields()) {
+    for (const auto& c : cases) {
+      for (Qt::Key leave : {Qt::Key_Tab, Qt::Key_Return}) {
+        SCOPED_TRACE(std::string(f.name) + ": '" + c.typed + "', left with " + testing::LeftWith(leave));
+        Boxes.clear();
+        TfrmRulesEditor dialog;
+        dialog.set_TheDate(At(2010, 3, 2));
+        dialog.set_RuleStop(At(2010, 3, 3));
+        f.open(dialog);
+        TTimeOfDayEdit* field = dialog.*f.field;
+        dialog.show();
+        dialog.activateWindow();
+        QApplication::processEvents();
+        TypeTime(field, c.typed);
+        QTest::keyClick(field, leave);
+        EXPECT_TRUE(Boxes.empty());
+        // Tab only leaves the field, while Return is OK as well.
+        EXPECT_EQ(dialog.isVisible(), leave == Qt::Key_Tab);
+        EXPECT_EQ(field->time(), c.time);
+        const CDateTime end = (dialog.*f.read)();
+        EXPECT_EQ(end.Hour(), c.time.hour());
+        EXPECT_EQ(end.Minute(), c.time.minute());
+      }
+    }
+  }
 }
 
 // --- dates typed ---
@@ -729,6 +894,21 @@
          EXPECT_TRUE(d.rbEndAfter->isChecked());
          EXPECT_EQ(d.udOcurrences->value(), 5);
        }},
+      {"the 2nd Monday of every 2 months from 2010-01-01, 08:00 till 12:00",
+       [] {
+         Ref<ICalendarRule> rule = NewRule(CalendarRuleType_RecurringDayPerMonth, At(1915, 2, 2, 8), At(1915, 2, 2, 12));
+         rule->set_Count(2);
+         rule->set_RangeStart(At(2010, 1, 1));
+         return rule;
+       },
+       [](TfrmRulesEditor& d) {
+         // The count belongs in the counter beside the weekday, not in the one beside the date.
+         EXPECT_EQ(d.udMonthPerDayCount->value(), 2);
+         EXPECT_TRUE(d.rbStartBy->isChecked());
+         EXPECT_TRUE(d.rbInterval->isChecked());
+         EXPECT_EQ(d.dtpFromTime->time(), QTime(8, 0));
+         EXPECT_EQ(d.dtpToTime->time(), QTime(12, 0));
+       }},
       {"every Monday from 2010-03-01, after a use with every 2 weeks",
        [] {
          // Day 2 of January 1903 stands for Monday, index 1.
